The level road tests play single launches on a fresh preferences file. After playing past the last level, one test reads what was saved, but no test starts the game again on that file. A player who closes the game after a win, or after a loss, relies on the next launch going on at the right level with the right level number. Please cover saved progress after wins and losses, and later launches that use the same preferences file, including one that plays past the last level again. The existing checks must stay as strict as they are.

These tests run the composed game headless and check which level follows which. What they leave out is the step between two launches. Each run gets a preferences file in a fresh TempDir. The only place that reads that file afterwards is the end of PlayingPastTheLastLevelWrapsAndSkipsTheTutorialLevelsForGood, where a FilePreferences is opened on options.prefsFile and three keys are compared. No second run ever starts from a file that the first one wrote.

This leaves a real gap. A game could announce the right next level inside a run, write it to the file, and still start the next launch at level 0 or with the wrong level number, and these tests would pass. A loss is covered even less: the replay after a loss is checked inside one run, but neither the file nor a later launch is examined. For a player, closing the game after a result is as ordinary as carrying on, so this belongs with the other rules of the level road.

The observable facts are already at hand. A LevelResult carries index, the position in the level set, and levelsPlayed, the player-facing number. The preferences hold the matching values under LevelIndex and LevelIndexPlayed. The existing assertions after the last level show how they relate: following a win, the saved LevelIndexPlayed equals the last result's levelsPlayed plus one, and the saved LevelIndex is the level announced next. I can state the same relation after any result, with the plus one dropped for a loss.

I want three small helpers, because several tests need the same steps. SavedInt opens the file, reads one key and closes the file again. Opening it on every read matters here: FilePreferences is documented as reading its file at start, so the saved object that the last test keeps today would go on showing the values from before a second launch. PlayLaunch runs one set of options, expects exit status 0 and returns the results. ExpectSavedProgress compares the two progress keys with the expected index and number.

The treatment of absent keys needs care. After a loss on a first launch nothing about the progress has changed, so the game may or may not write LevelIndex and LevelIndexPlayed, and I do not want a test to demand either. ExpectSavedProgress therefore reads a missing key as its first-launch value, 0 for the index and 1 for the number. This does not weaken the check after a win, because the expected values are then 1 and 2 or higher, and a missing key fails the comparison. The assertions after the last level keep their own fallbacks of -1 and 1, so they stay as strict as today.

Take the first-launch test with its two players. The greedy player wins level 0 with levelsPlayed 1, so the file has to give index 1 and number 2. The idle player loses level 0, so it has to give index 0 and number 1. At present the test passes in both cases whatever the file contains, because it examines the winning share, the result, the printed line and the probe's record of the level, but never the file. With the new check, a win that is not saved fails under the greedy player, and a loss that moves the progress on fails under the idle player.

The test of what follows a win and a loss already knows the level announced after its second result. That value, together with the last result's number, is exactly what the next launch should start with. So I compare the file with it and then play one more launch with the same player. For the idle player this means level 0 as number 1 again. For the greedy player the expectation depends on whether its second level is won. I derive it from the last result instead of writing a constant, since only the outcome of level 0 is settled for that player.

Launches that end after a single level, with different outcomes between them, deserve a case of their own. One preferences file goes through an idle launch, a greedy launch and another idle launch. The first should play level 0 as number 1 and lose, the second should find level 0 as number 1 again and win, and the third should find level 1 as number 2. The test keeps its own index and number, moves both on after a win, and compares them with the result and the file at every launch. A closing check that the index has reached at least 1 stops the test from passing if nothing is ever won. I do not assert the outcome of the third launch, because nothing here settles how the idle player fares on level 1.

The run past the last level claims that the tutorial levels are skipped for good, and a second launch is the natural way to test those words. With the four-level set, the first run ends levels 3, 2 and 3 and leaves LevelIndex at 2 and TutorialAvailable at 0. A launch on that file should play 2 and then 3, pass the end again, and leave LevelIndex at 2 once more. A game that forgot the saved TutorialAvailable might wrap to a tutorial level instead, and the last reading of LevelIndex would show it.

That second launch must not inherit the forced start at level 3, or it would say nothing about the saved index. I clear forceLevel, set levels to 2 and leave the rest of the options alone, so the content copy and the preferences file are the same. Both results have to be wins for the wrap to happen, so I assert this before comparing indices. The greedy player already wins levels 2 and 3 in the first run, as the existing comment says, and it should do so again.

An alternative would be to write a preferences file by hand and start the game from it. It would be quicker, but it would check only the reading half and would tie the tests to the file's layout. Letting one launch write what the next one reads covers both halves and uses nothing but the key names that the tests already mention. I also considered watching every later launch with a RunProbe, but the results and the file answer the questions here, so PlayLaunch stays simple.

The cost is a few more headless levels: two in the test of wins and losses, three in the new one and two after the wrap. I keep the later launches this short because one or two results are enough to show where a launch starts and where it leaves the progress. Where launches share a file they follow one another, and the values are read only after Run has returned, which is also when the existing assertions read them.

The file's opening comment lists what the tests watch and should mention the progress a later launch finds. The helpers use std::string and std::vector directly, so the standard headers for both belong among the includes. Nothing in the game has to change, since all of this describes behaviour that the saved keys and the announced levels already imply.

@@ -1,10 +1,12 @@
 // The composed game played headless in this process, on the shipped content, watched from the
-// inside: a first launch, the outcome of a level, what follows a win and a loss, and playing
-// past the last level.
+// inside: a first launch, the outcome of a level, what follows a win and a loss, playing past
+// the last level, and the progress that a later launch finds.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,27 @@
 using app::Autoplay;
 using e2e::RunProbe;
 using e2e::TempDir;
+
+// The preference `key` as the file holds it now, or `missing` when it has no such key.
+int SavedInt(const std::string& prefsFile, const std::string& key, int missing) {
+    const platform::FilePreferences saved(prefsFile);
+    return saved.GetInt(key, missing);
+}
+
+// Checks the progress in the file. A key that is not there counts as its first-launch value:
+// level 0, played as number 1.
+void ExpectSavedProgress(const std::string& prefsFile, int index, int levelsPlayed) {
+    EXPECT_EQ(SavedInt(prefsFile, "LevelIndex", 0), index);
+    EXPECT_EQ(SavedInt(prefsFile, "LevelIndexPlayed", 1), levelsPlayed);
+}
+
+// Plays one launch to its end and returns the levels it ended.
+std::vector<app::LevelResult> PlayLaunch(const app::Options& options) {
+    app::HeadlessRunner runner(options);
+    std::ostringstream out, err;
+    EXPECT_EQ(runner.Run(out, err), 0) << err.str();
+    return runner.Results();
+}
 
 int RecordedTotal(const std::filesystem::path& levelFile) {
     const auto record = nlohmann::json::parse(e2e::ReadFile(levelFile));
@@ -56,6 +79,8 @@
             << "score " << result.score << " of " << result.total;
         EXPECT_EQ(result.win, wins);
         EXPECT_TRUE(out.str().starts_with(app::LevelLine(result) + "\n")) << out.str();
+        // A win moves the saved progress on by one level; a loss leaves it at the start.
+        ExpectSavedProgress(dir.File("prefs.json"), wins ? 1 : 0, wins ? 2 : 1);
 
         ASSERT_EQ(probe.Levels().size(), 1u);
         const RunProbe::Level& level = probe.Levels()[0];
@@ -65,6 +90,29 @@
         EXPECT_EQ(level.scoreAtEnd, result.score);
         EXPECT_FALSE(level.entries.empty());
     }
+}
+
+TEST(LevelRoad, EveryLaunchGoesOnWhereTheOneBeforeStopped) {
+    // One level per launch, all on one preferences file: the idle player loses level 0, the
+    // greedy one finds it again and wins it, and the third launch finds level 1.
+    const TempDir dir;
+    const std::string prefsFile = dir.File("prefs.json");
+    int index = 0;
+    int levelsPlayed = 1;
+    int launch = 0;
+    for (const Autoplay player : {Autoplay::Idle, Autoplay::Greedy, Autoplay::Idle}) {
+        SCOPED_TRACE("launch " + std::to_string(++launch));
+        const auto results = PlayLaunch(e2e::Headless(player, prefsFile, 1));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].index, index);
+        EXPECT_EQ(results[0].levelsPlayed, levelsPlayed);
+        if (results[0].win) {
+            ++index;
+            ++levelsPlayed;
+        }
+        ExpectSavedProgress(prefsFile, index, levelsPlayed);
+    }
+    EXPECT_GE(index, 1) << "no launch won its level";
 }
 
 TEST(LevelRoad, AWinAsksForTheNextLevelAndALossReplaysTheSame) {
@@ -97,6 +145,15 @@
         EXPECT_EQ(probe.NextLevelRequests(), wins);
         EXPECT_EQ(probe.ReloadRequests(), 2 - wins);
         EXPECT_EQ(results[0].win, player == Autoplay::Greedy);
+
+        // The announced level is the saved one, and the next launch starts there.
+        const int nextIndex = probe.Announced().back();
+        const int nextNumber = results.back().levelsPlayed + (results.back().win ? 1 : 0);
+        ExpectSavedProgress(dir.File("prefs.json"), nextIndex, nextNumber);
+        const auto later = PlayLaunch(e2e::Headless(player, dir.File("prefs.json"), 1));
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].index, nextIndex);
+        EXPECT_EQ(later[0].levelsPlayed, nextNumber);
     }
 }
 
@@ -124,10 +181,23 @@
     EXPECT_EQ(probe.Announced(), (std::vector<int>{2, 3, 2}));
     EXPECT_EQ(results[2].levelsPlayed, results[0].levelsPlayed + 2);
 
-    platform::FilePreferences saved(options.prefsFile);
-    EXPECT_EQ(saved.GetInt("LevelIndex", -1), 2);
-    EXPECT_EQ(saved.GetInt("TutorialAvailable", 1), 0);
-    EXPECT_EQ(saved.GetInt("LevelIndexPlayed", -1), results[2].levelsPlayed + 1);
+    EXPECT_EQ(SavedInt(options.prefsFile, "LevelIndex", -1), 2);
+    EXPECT_EQ(SavedInt(options.prefsFile, "TutorialAvailable", 1), 0);
+    EXPECT_EQ(SavedInt(options.prefsFile, "LevelIndexPlayed", -1), results[2].levelsPlayed + 1);
+
+    // A later launch, with no level forced, starts at the saved level and still skips the
+    // tutorial levels when it plays past the end: 2 -> 3 -> past the end -> 2.
+    options.forceLevel.reset();
+    options.levels = 2;
+    const auto later = PlayLaunch(options);
+    ASSERT_EQ(later.size(), 2u);
+    for (const auto& result : later) ASSERT_TRUE(result.win) << app::LevelLine(result);
+    EXPECT_EQ(later[0].index, 2);
+    EXPECT_EQ(later[0].levelsPlayed, results[2].levelsPlayed + 1);
+    EXPECT_EQ(later[1].index, 3);
+    EXPECT_EQ(SavedInt(options.prefsFile, "LevelIndex", -1), 2);
+    EXPECT_EQ(SavedInt(options.prefsFile, "TutorialAvailable", 1), 0);
+    EXPECT_EQ(SavedInt(options.prefsFile, "LevelIndexPlayed", -1), later[1].levelsPlayed + 1);
 }
 
 }  // namespace
